Discovery accepts an "end_session_endpoint" such as "https://:8443/logout", which gives a port but names no host. The logout form then has no server to post to. Discovery should refuse such a value with the error it already gives for endpoints that are not absolute http or https URLs.

The check on `provider.endSessionEndpoint` is meant to let through only an absolute http or https URL, because the logout form posts there. It parses the text, compares the scheme and then asks `url->host.empty()`. The cause of the problem is that `host` in `support::URL` is the host with its optional port, not the host name alone. The emptiness test therefore catches "https:///logout" but misses a URL whose authority consists only of a port.

Take "https://:8443/logout". The scheme is "https" and `parseURL` should accept the text, since a numeric port is well formed. `url->host` is then ":8443", so the present condition is false and discovery goes on with an endpoint that no browser can reach. The user probably finds out only when logging out fails. With the new check, `support::hostName` takes the port off ":8443" and leaves an empty name, so `discover` ends with the existing "is not an absolute http or https URL" message, which quotes the value. When the authority is a real name followed by ":8443", the host name is not empty and the endpoint passes as it does today.

`support::hostName` is the right question to ask here, because it also handles the brackets of an IPv6 literal. Searching `url->host` for a leading colon in this code would repeat parsing rules that belong to the URL support. I put the test into a small local function, `isWebAddress`, so that the difference between host and host name is explained in one place and the condition in `discover` stays short. An issuer that names no logout endpoint must still pass, so the test for an empty string stays in front of the call.

The error text stays as it is, so no caller has to handle a new message. Start-up runs `discover` against the configured issuer, so an issuer that publishes such an endpoint now fails there instead of at logout. A test should pin down that "https://:8443/logout" is refused with the quoted value, that the same URL with a host name in front of the port is accepted, and that a missing endpoint is still accepted.

@@ -24,6 +24,15 @@
 using support::concat;
 using support::fail;
 using support::Result;
+
+// Whether `text` is an http or https URL that names a host. URL::host keeps the port, so for
+// "https://:8443/logout" it is ":8443" and not empty: only the host name shows that there is no
+// server to go to.
+bool isWebAddress(std::string_view text) {
+  const auto url = support::parseURL(text);
+  if (!url || (url->scheme != "http" && url->scheme != "https")) return false;
+  return !support::hostName(*url).empty();
+}
 
 }  // namespace
 
@@ -115,12 +124,9 @@
   }
   // The logout form posts the ID token there: only to a web address, never to
   // a script or a relative path of morvane's own.
-  if (!provider.endSessionEndpoint.empty()) {
-    auto url = support::parseURL(provider.endSessionEndpoint);
-    if (!url || (url->scheme != "http" && url->scheme != "https") || url->host.empty()) {
-      co_return fail(concat("oidc: \"end_session_endpoint\" is not an absolute http or https URL: ",
-                            support::quote(provider.endSessionEndpoint)));
-    }
+  if (!provider.endSessionEndpoint.empty() && !isWebAddress(provider.endSessionEndpoint)) {
+    co_return fail(concat("oidc: \"end_session_endpoint\" is not an absolute http or https URL: ",
+                          support::quote(provider.endSessionEndpoint)));
   }
   // Names that jose cannot map to an algorithm are dropped, which may leave the list empty. The
   // lists for client assertions and DPoP proofs stay as the issuer wrote them.
